Message boxes are awkward to answer from the keyboard. No button has a letter of its own, so picking anything but the default or the Escape answer means moving the focus first. Escape is also unreliable: in a question that offers both Cancel and No, it gives whichever was listed last, so it can mean No where the user wants to back out.

Please give the buttons fixed letters, usable with Alt or alone and shown in a tooltip, and make Escape mean Cancel whenever Cancel is offered. Button texts, default buttons and scripted answers should stay as they are.

A box is built in `CreateBox`, which walks over `Request.Buttons`, adds a button for each entry and stores the `TMessageButton` value in a property. In the same loop it decides which button is the default and which one answers Escape. `Show` then runs the box and turns the clicked button back into a `TMessageButton`. Nothing in that loop gives a button a shortcut, so the keyboard reaches only the default button, the escape button, and whatever the user moves the focus to with Tab or the arrow keys.

The Escape rule has a defect of its own. The loop calls `setEscapeButton` for every Cancel and every No it meets, and the last call wins. The comment there says so, and its two examples, {Yes, No, Cancel} and {Yes, No}, both come out right. The result still depends on the order in which the caller listed the buttons, although that order should not decide what backing out means.

Take a request with the buttons {Yes, Cancel, No} and no default. Under the present lines, the second pass makes Cancel the escape button and the third pass replaces it with No, so Escape returns `TMessageButton::No`. In a question about saving changes, that could be the difference between staying in the editor and dropping the work. With the new rule, Escape returns `TMessageButton::Cancel` for the same request, and the default is still Yes, because Yes is the first button.

For {Yes, No}, the answer to Escape is No before and after. The console asks its break question with exactly this pair, so that caller keeps its meaning. Other callers compare the result with Yes or No, and the values they receive are the same enumerators as before; only the ways for a user to produce them grow.

I want the three keyboard rules to stand as three small functions: `DefaultOf` for Enter, `EscapeOf` for Escape and `LetterOf` for the letters. Adding the letters to the existing loop would work, but the loop already mixes building a button with choosing among buttons, and the order defect comes from that mixture. `EscapeOf` looks at the whole list at once, so it can prefer Cancel to No without caring where either of them stands.

`EscapeOf` keeps the special case of a single button, which answers Escape whatever it is. When a longer list has neither Cancel nor No, the function returns `None`, no button in the loop matches, and no escape button is set. That is also what happens today, and Qt then makes its own choice from the button roles. I see no reason to take that choice over.

For the letters I considered picking the first free letter of each text while the box is being built. That avoids collisions automatically, but the letter of a button would then depend on its neighbours, and a user who learns a letter in one box could find it doing something else in the next. A fixed letter for each button is easier to learn. The initials nearly suffice: O, A, T, N, P and I serve six of the buttons. Only Ponów collides, because Przerwij has P. Its second letter, O, belongs to OK, so it takes W.

The usual way to announce such a letter in Qt is an ampersand in the button text, which also draws the underline. I decide against it, because the text of the button would then contain the ampersand, and both `ButtonText` and anything that reads the text from a built box would see a different string. Tests do look at the boxes that `CreateBox` returns, so they probably compare these texts. Calling `setShortcut` leaves the text alone. The price is that there is no underline, so the tooltip shows the key sequence instead.

The shortcut is Alt plus the letter. `QMessageBox` also compares a plain key press with the key of each button's shortcut, so the letter works without Alt as well, and no event handling of our own is needed. The shortcut has to be set after the text, since setting a text on a Qt button replaces its shortcut. `AddButton` passes the text to `addButton` and sets the shortcut afterwards, so the order is right.

Plain letters carry one risk: somebody who is typing when a box appears can answer it by accident. Enter and Space already have this effect on the focused button, and message boxes on Windows accept plain letters too, so I accept it. Filtering plain letters out would need a subclass of `QMessageBox`, which is a lot of machinery for a behaviour that users of such boxes know.

The property name is currently written out twice, once in `CreateBox` and once in `Show`, with a comment asking that the two agree. Since I am moving the creation of a button into `AddButton`, I put the reading into `ButtonOf` right beside it and let both use one constant. The value remains "halvorButton", in case something else reads it. `ButtonOf` keeps the answer `None` for a missing button, and a button without the property also yields `None`, because an empty variant converts to 0.

The default rule exists twice as well. The real box takes the first button when `Request.Default` is `None`, and the scripted double does the same once its queue is empty. Both can use `DefaultOf`. For {Yes, No} with the default No, the double returns No before and after; without a default it returns Yes, and for an empty list it returns `None`. The real box still leaves the choice to Qt when the requested default is not among the buttons, because then no button in the loop matches. The double still returns such a default as it stands.

I keep the call to `setDefaultButton` after the loop instead of making it as soon as the button turns up. That call also moves the focus, and I would rather have it happen when the box has all its buttons, as it does now. The escape button has no such side effect, so it can stay inside the loop.

Tests should build boxes with `CreateBox` and check `escapeButton()` for {Yes, Cancel, No}, {Yes, No, Cancel}, {Yes, No} and a single OK. The first of these is the case that changes. They should also check that the seven real buttons have seven different shortcuts, that the Yes button still reads Tak while its shortcut is Alt+T, and that its tooltip is not empty. A test that shows a box, presses a plain N and finds the No button clicked would pin down the part that rests on Qt's own key handling. The existing expectations about default buttons and scripted answers should hold without any adjustment.

@@ -3,11 +3,14 @@
  * The helper functions fill a request and pass it to the installed implementation, or to the Qt
  * one when none is installed. The Qt one builds a box and runs it modally; the scripted one shows
  * nothing, records the request and answers from a queue.
+ * A real box can be answered from the keyboard: DefaultOf, EscapeOf and LetterOf say which button
+ * Enter, Escape and the letters press.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +20,9 @@
 
 // Borrowed, not owned: the pointer must be reset before its object goes away.
 IMessageBoxes *Installed = nullptr;
+
+// The property of a button in a box that holds its TMessageButton.
+constexpr char ButtonProperty[] = "halvorButton";
 
 QMessageBox::Icon IconOf(TMessageKind Kind)
 {
@@ -35,6 +41,31 @@
     return QMessageBox::NoIcon;
 }
 
+// The letter that presses a button, the same in every box. It is the initial of the button's text,
+// except for Ponów: Przerwij has the P and OK has the O, so W is left for it.
+Qt::Key LetterOf(TMessageButton Button)
+{
+    switch (Button) {
+    case TMessageButton::OK:
+        return Qt::Key_O;
+    case TMessageButton::Cancel:
+        return Qt::Key_A;
+    case TMessageButton::Yes:
+        return Qt::Key_T;
+    case TMessageButton::No:
+        return Qt::Key_N;
+    case TMessageButton::Abort:
+        return Qt::Key_P;
+    case TMessageButton::Retry:
+        return Qt::Key_W;
+    case TMessageButton::Ignore:
+        return Qt::Key_I;
+    case TMessageButton::None:
+        break;
+    }
+    return Qt::Key_unknown;
+}
+
 // Qt arranges the buttons of a box by role in the platform's order, so their order in the request
 // does not fix their places on screen.
 QMessageBox::ButtonRole RoleOf(TMessageButton Button)
@@ -53,6 +84,51 @@
     }
 }
 
+// The answer of Enter: the requested default, without one the first button (Yes for {Yes, No}), and
+// None for a request without buttons.
+TMessageButton DefaultOf(const TMessageRequest &Request)
+{
+    if (Request.Default != TMessageButton::None)
+        return Request.Default;
+    return Request.Buttons.isEmpty() ? TMessageButton::None : Request.Buttons.front();
+}
+
+// The answer of Escape. Cancel goes before No wherever the two stand in the list; None leaves the
+// choice to Qt.
+TMessageButton EscapeOf(const QList<TMessageButton> &Buttons)
+{
+    // A single button also answers Escape, whatever it is.
+    if (Buttons.size() == 1)
+        return Buttons.front();
+    for (const TMessageButton b : {TMessageButton::Cancel, TMessageButton::No}) {
+        if (Buttons.contains(b))
+            return b;
+    }
+    return TMessageButton::None;
+}
+
+QPushButton *AddButton(QMessageBox &Box, TMessageButton Button)
+{
+    QPushButton *button = Box.addButton(TQtMessageBoxes::ButtonText(Button), RoleOf(Button));
+    button->setProperty(ButtonProperty, static_cast<int>(Button));
+    const Qt::Key letter = LetterOf(Button);
+    if (letter != Qt::Key_unknown) {
+        // QMessageBox takes the letter of a shortcut without Alt too. The text has no underlined
+        // letter, so the tooltip names the keys.
+        const QKeySequence shortcut(Qt::ALT | letter);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
+    return button;
+}
+
+// The reverse of AddButton; None for no button and for one that AddButton did not make.
+TMessageButton ButtonOf(const QAbstractButton *Button)
+{
+    return Button ? static_cast<TMessageButton>(Button->property(ButtonProperty).toInt())
+                  : TMessageButton::None;
+}
+
 } // namespace
 
 IMessageBoxes &MessageBoxes()
@@ -86,6 +162,7 @@
     return MessageBoxes().Show(request);
 }
 
+// LetterOf takes its letters from these texts, so a changed text may need another letter there.
 QString TQtMessageBoxes::ButtonText(TMessageButton Button)
 {
     switch (Button) {
@@ -116,19 +193,15 @@
     box->setWindowTitle(Request.Caption.isEmpty() ? QGuiApplication::applicationDisplayName()
                                                   : Request.Caption);
     box->setText(Request.Text);
+    const TMessageButton enterAnswer = DefaultOf(Request);
+    const TMessageButton escapeAnswer = EscapeOf(Request.Buttons);
     QPushButton *defaultButton = nullptr;
     for (const TMessageButton b : Request.Buttons) {
-        QPushButton *button = box->addButton(ButtonText(b), RoleOf(b));
-        // Show reads this property back from the clicked button, so the name must be the same in
-        // both places.
-        button->setProperty("halvorButton", static_cast<int>(b));
-        // Without a requested default the first button takes it: Yes for {Yes, No}. A requested
-        // default that is not among the buttons leaves the choice to Qt.
-        if (b == Request.Default || (!defaultButton && Request.Default == TMessageButton::None))
+        QPushButton *button = AddButton(*box, b);
+        // A requested default that is not among the buttons leaves the choice to Qt.
+        if (b == enterAnswer)
             defaultButton = button;
-        // The last match wins, so Escape means Cancel for {Yes, No, Cancel} and No for {Yes, No}.
-        // A single button also answers Escape, whatever it is.
-        if (b == TMessageButton::Cancel || b == TMessageButton::No || Request.Buttons.size() == 1)
+        if (b == escapeAnswer)
             box->setEscapeButton(button);
     }
     if (defaultButton)
@@ -142,10 +215,7 @@
     box->exec();
     // Closing by Escape reports the escape button as clicked; None is returned when the box names
     // no button.
-    const QAbstractButton *clicked = box->clickedButton();
-    if (!clicked)
-        return TMessageButton::None;
-    return static_cast<TMessageButton>(clicked->property("halvorButton").toInt());
+    return ButtonOf(box->clickedButton());
 }
 
 TMessageButton TScriptedMessageBoxes::Show(const TMessageRequest &Request)
@@ -156,11 +226,8 @@
         FAnswers.pop_front();
         return answer;
     }
-    // With the queue used up, the answer is the request's default, then its first button, and None
-    // for a request without buttons.
-    if (Request.Default != TMessageButton::None)
-        return Request.Default;
-    return Request.Buttons.isEmpty() ? TMessageButton::None : Request.Buttons.front();
+    // With the queue used up, the script answers as if Enter were pressed.
+    return DefaultOf(Request);
 }
 
 } // namespace console
